The test of the cards an import keeps aside says in its comment that the rescue of a piped import also goes to root's data folder once the directory file's folder has been swapped, but it never checks this. Please cover an import from standard input whose folder is swapped, for a link and for a folder, before its input ends. Also, the tests that swap the folder should check that the folder renamed away still holds its directory file as it was, and nothing else. A rescue that went to the wrong folder could otherwise pass unnoticed.

The comment above TheKeptAsideCardsGoNowhereThatTheFoldersNameNowLeads promises two things. The card that cannot be taken whole goes to root's data folder, and so does the piped import's rescue. The checks at the end of that test concern only the first promise: the parent folder, the bytes and the mode of `kept`, then the state of the folders. Nothing there looks at a rescued directory, so the second promise is only a comment.

There is a second gap in the same area. The comment also says that nothing reaches the folder the name no longer leads to, which is the folder renamed to "moved". The test reads only the persons of the directory file in it. The corresponding test of the text program checks `theirs` and `mine` but does not look into "moved" at all before removing it.

An example shows what this misses. Suppose a program writes a second dated file into "moved" and leaves the directory file there alone. In the kept-aside test, `PersonsIn` on that directory file still gives the single person Turing, Alan, so the check passes. In the text program's test no check concerns "moved", so that one passes too. With the new check, the stray file fails both tests, because its name is not `DirectoryFileName`.

I put the folder checks into one fixture function, `ExpectSwapGotNothing()`, which the swap tests share. It requires `Theirs()` to be empty, the folder now under `Mine()`'s name to be empty, the directory file in "moved" to hold its former bytes, and every entry of "moved" to have the directory file's name. Reading the file and listing the folder complement each other: the first proves that the file is there, the second that it is alone.

Comparing bytes is stricter than comparing persons, so the existing person check is not weakened. By the image format, the directory with Turing, Alan is 18 bytes: two for the count, seven for the surname with its zero, five for the first names with theirs, and four zeros for the empty fields. Any other bytes fail, including bytes after the last person, which a comparison of parsed persons probably overlooks.

The present emptiness check chooses between `theirs` and `mine` by the kind of swap. The shared function does not need that choice. When the name is a link to `Theirs()`, `fs::is_empty(Mine())` follows it and looks at the same open folder. When it is a folder, it looks at that folder. So the function takes no argument, and both kinds of swap keep the checks they have.

The piped case needs its own test, because the kept-aside test gives its FIFO to the program by name. There, opening the FIFO for writing succeeds only once the import has opened it for reading, and that moment marks the file as loaded. With standard input this signal is worthless: the FIFO is opened as part of starting the program, before the program has done anything. Swapping then could come before the load, and the test would examine a refused load instead of a refused save.

I use the pipe's own state instead. The test writes the whole card and polls `FIONREAD` until no byte is left unread. The program has then taken its input, and the import probably loads its directory before it reads its input, as the kept-aside test already relies on. The import still cannot go on to save, because the pipe is open for writing and its end has not come. The swap happens in that interval, and closing the descriptor lets the import finish.

A fixed sleep would be shorter to write, but it would either slow every run or fail on a loaded machine. Putting `cat` in front of the program would not help either, since `cat` could drain the FIFO before the import had loaded anything. `ProgramStart` already has an `Input` member, so the import can read the FIFO directly as its standard input.

I open the FIFO with `O_RDWR` before the program starts. Opening one end of a FIFO normally waits for the other, and I do not want the test to depend on whether that open happens in the test process or in its child. Having a reader and a writer in place from the start removes the question. `O_CLOEXEC` matters as well: if the import inherited this descriptor, it would hold its own input open and would never see the end of it.

The waiting function must not mistake a failure for success. It starts with a count of 1, so a failing `ioctl` leaves that count and returns false. The same happens when bytes are still unread after 20 seconds. The test asserts the result before the swap and prints the import's errors, so a program that never reads its input gives an explained failure and not a confusing one later.

Once the input ends, the import should exit with 1 and name a rescue file in `Data() / "tellora"`, with mode 0600. That file must hold both Turing, Alan from the directory and Added, Ann from the card. I compare the two lists with `std::is_permutation`, because the order an import gives its persons is a separate matter. With one person missing, or a third one present, the comparison fails. I run this for the link and for the folder, as those are the two swaps `SwapMine()` makes.

Since each test swaps twice in one fixture, the leftovers of the first round have to go before `MakeMineAndTheirs()` builds the second. A shared `RemoveSwapped()` removes the name, the renamed folder, the open folder and the program's data folder. Removing the name when it is a link takes away the link and not its target. The text program's test now removes the whole program folder and not just the rescue file, which is harmless since the folder is made again when needed. The two tests with a FIFO also remove it, or the second `mkfifo` would fail.

The comment on the kept-aside test then has to drop its remark about the piped import, because the new test makes that statement and checks it. The local paths `mine` and `theirs` lose their last use in both older tests, so they go as well. The existing checks of the programs' messages, of the data folder and of the kept card stay as they are. What still has to be confirmed is the order of load and read for standard input, and running the new test will show it: if the program read first, there would probably be no rescue to find.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -153,6 +155,33 @@
       return ::rename(mine.c_str(), moved.c_str()) == 0 &&
              (link ? ::symlink(theirs.c_str(), mine.c_str()) : ::mkdir(mine.c_str(), 0777)) == 0;
     });
+  }
+  // ExpectSwapGotNothing() checks, after SwapMine(), that nothing was
+  // written into Theirs() or the folder now under Mine()'s name, and that
+  // the folder renamed away holds its directory file as it was, alone.
+  void ExpectSwapGotNothing() const {
+    EXPECT_TRUE(fs::is_empty(Theirs()));
+    EXPECT_TRUE(fs::is_empty(Mine()));
+    const fs::path moved = Group() / "moved";
+    EXPECT_EQ(ReadFile(moved / DirectoryFileName), testing::FileImage({Named("Turing", "Alan")}));
+    for (const fs::directory_entry& entry : fs::directory_iterator(moved))
+      EXPECT_EQ(entry.path().filename().string(), DirectoryFileName);
+  }
+  // RemoveSwapped() removes what MakeMineAndTheirs() and SwapMine() made,
+  // and what the programs kept in root's data folder.
+  void RemoveSwapped() const {
+    for (const fs::path& path : {Mine(), Group() / "moved", Theirs(), Data() / "tellora"})
+      fs::remove_all(path);
+  }
+  // WaitUntilRead() waits until every byte written to a FIFO has been
+  // read; false when that does not happen in time.
+  static bool WaitUntilRead(int fifo) {
+    const auto guard = std::chrono::steady_clock::now() + 20s;
+    int unread = 1;
+    while (::ioctl(fifo, FIONREAD, &unread) == 0 && unread > 0 &&
+           std::chrono::steady_clock::now() < guard)
+      std::this_thread::sleep_for(10ms);
+    return unread == 0;
   }
   // Plant() makes `name` a link to `target` as user 65534.
   static void Plant(const fs::path& target, const fs::path& name) {
@@ -470,8 +499,6 @@
 // the rescue goes neither there nor to a folder that the name no longer
 // leads to, but to root's data folder, which the screen names.
 TEST_F(SharedFolderPrograms, TheRescueGoesNowhereThatTheFoldersNameNowLeads) {
-  const fs::path mine = Mine();
-  const fs::path theirs = Theirs();
   struct Case {
     const char* name;
     bool link;  // else a folder of his own
@@ -498,20 +525,17 @@
     EXPECT_EQ(rescue.parent_path(), Data() / "tellora");
     EXPECT_EQ(PersonsIn(rescue),
               (std::vector<Person>{Named("Byron", "Ada"), Named("Turing", "Alan")}));
-    EXPECT_TRUE(fs::is_empty(theirs));
-    EXPECT_TRUE(fs::is_empty(c.link ? theirs : mine));
-    for (const fs::path& path : {mine, Group() / "moved", theirs, rescue}) fs::remove_all(path);
+    ExpectSwapGotNothing();
+    RemoveSwapped();
   }
 }
 
 // The same folder swapped while root's import waits for its input (a
 // FIFO, as a slow command's output would be): the card that the directory
-// cannot take whole (its photo) is kept aside in root's data folder, as
-// is the piped import's rescue, and nothing reaches the other member's
-// folder nor the one the name no longer leads to.
+// cannot take whole (its photo) is kept aside in root's data folder, and
+// nothing reaches the other member's folder nor the one the name no
+// longer leads to.
 TEST_F(SharedFolderPrograms, TheKeptAsideCardsGoNowhereThatTheFoldersNameNowLeads) {
-  const fs::path mine = Mine();
-  const fs::path theirs = Theirs();
   const fs::path input = root_ / "input.vcf";
   const std::string card =
       "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Byron;Ada;;;\r\nFN:Ada Byron\r\n"
@@ -539,12 +563,49 @@
     EXPECT_EQ(kept.parent_path(), Data() / "tellora");
     EXPECT_EQ(ReadFile(kept), card);
     EXPECT_EQ(StatusOf(kept).st_mode & 07777, 0600u);
-    EXPECT_TRUE(fs::is_empty(theirs));
-    EXPECT_TRUE(fs::is_empty(link ? theirs : mine));
-    EXPECT_EQ(PersonsIn(Group() / "moved" / DirectoryFileName),
-              std::vector<Person>{Named("Turing", "Alan")});
-    for (const fs::path& path : {mine, Group() / "moved", theirs, input, Data() / "tellora"})
-      fs::remove_all(path);
+    ExpectSwapGotNothing();
+    RemoveSwapped();
+    fs::remove(input);
+  }
+}
+
+// The same folder swapped while root's import has read a card from its
+// standard input but not yet the input's end: the save refuses, and the
+// directory with the card goes to a rescue file in root's data folder,
+// not to the other member's folder nor the one renamed away.
+TEST_F(SharedFolderPrograms, ThePipedImportsRescueGoesNowhereThatTheFoldersNameNowLeads) {
+  const fs::path input = root_ / "input.vcf";
+  const std::string card = Card("Added", "Ann");
+  const std::vector<Person> both = {Named("Added", "Ann"), Named("Turing", "Alan")};
+  for (const bool link : {true, false}) {
+    SCOPED_TRACE(link ? "a link" : "a folder");
+    const fs::path file = MakeMineAndTheirs();
+    ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
+    // Open at both ends, so that no open of the FIFO waits for another.
+    const int writer = ::open(input.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+
+    ProgramStart start = Start();
+    start.Input = input;
+    ProgramProcess import({TELLORA_TLRCARD, "--file", file.string(), "import", "-"}, start);
+    ASSERT_EQ(::write(writer, card.data(), card.size()), static_cast<ssize_t>(card.size()));
+    // The import reads its input once its file is loaded, and saves only
+    // after the input's end, which comes with the close.
+    ASSERT_TRUE(WaitUntilRead(writer)) << "the import never read its input: " << import.Errors();
+    ASSERT_TRUE(SwapMine(link));
+    ::close(writer);
+    EXPECT_EQ(import.Wait(), 1) << import.Errors();
+    const fs::path rescue =
+        RescueNamedIn(import.Errors(), "the directory with its contacts is kept in ");
+    ASSERT_FALSE(rescue.empty()) << import.Errors();
+    EXPECT_EQ(rescue.parent_path(), Data() / "tellora");
+    EXPECT_EQ(StatusOf(rescue).st_mode & 07777, 0600u);
+    const std::vector<Person> kept = PersonsIn(rescue);
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), both.begin(), both.end()))
+        << kept.size() << " persons in the rescue file";
+    ExpectSwapGotNothing();
+    RemoveSwapped();
+    fs::remove(input);
   }
 }
 
